Text boxes with a length limit promise to cut a paste that does not fit, as a box with a maximum length does. Two cases break that. When the pasted piece resembles the text next to the cursor, the wrong characters can be kept and the cursor can land in the wrong place. When the program has put in a text longer than the limit, replacing a selection is refused unless the text gets shorter, so even a same-length typo fix fails. Cut pastes at the cursor, and let such a text be changed as long as it does not grow.

Once the box has been modified, the validator lets a long input through only if it is shorter than `last_`, equal to it, or already in `longTexts_`. Otherwise, if `last_` is itself over `limit_`, it returns `Invalid`. If `last_` is within the limit, it works out which piece was inserted and keeps the part that fits. Both of the last two steps have a gap.

The first gap is in how the inserted piece is found. The code compares `last_` with `input`, takes the longest common beginning as `head`, and then takes the longest common end from what remains. Two texts do not always determine where an insertion happened. If the pasted piece starts with the same characters as the text after the cursor, `head` extends into the paste and the code settles on a different insertion that gives the same full text. The full text is the same either way, but the shortened one is not.

Take a limit of 6, the text "1.50" and the cursor at the front, and paste "123". The input is "1231.50", which has 7 characters. Today `head` is 1, `tail` is 3 and `room` is 2, so the result is "123.50" with the cursor at 3. A box with a maximum length would insert only "12" and give "121.50" with the cursor at 2. Today's result looks like a plausible number, so the user may not notice that it was put together wrongly.

The missing information is already passed in. After an insertion, `QLineEdit` leaves the cursor right behind the inserted piece, so `pos` marks where the untouched end begins. In the example 4 characters follow the cursor, and `last_` does end with "1.50". The capacity of 6 minus those 4 leaves 2 characters from the start of the input, which gives "121.50" and cursor position 2. With the end known, `head` is no longer needed: the old beginning and the kept part of the paste are together just the left part of the input.

I do not want to trust `pos` blindly, because an input method can probably leave the cursor somewhere other than behind the inserted text. So I check that `last_` really ends with the characters after the cursor, and fall back to the longest common end if it does not. In either case the tail is no longer than `last_`, so the number of characters kept from the left cannot become negative. Scanning for the common end before the common beginning, without using `pos`, would only move the ambiguity to the other side of the cursor.

The second gap is the blanket refusal for texts already over the limit. The documented rule is that such a text can be shortened but not lengthened, and a replacement of equal length does not lengthen it. With a limit of 5 and the text "abcdefgh", selecting "cd" and pasting "XY" gives 8 characters. That is neither shorter than `last_` nor equal to it, so it is `Invalid` today. Pasting "XYZ" over the same selection is also refused outright, although two of its characters have room.

Both cases follow from one definition of how long the text may become: the larger of `limit_` and `last_.size()`. With it, "XY" gives "abXYefgh" and is accepted directly, while "XYZ" is cut to the same text with the cursor at 4. Typing into the long text without a selection still fails, because the fitted text then equals `last_` and the existing comparison returns `Invalid`. I prefer this to a separate branch for long texts, which would need its own copy of the cutting code. The maximum also covers the old tests for a shorter input and for an input equal to `last_`, so those can go.

`longTexts_` has to stay. After a long text has been shortened, undo can bring back a version longer than both the limit and the current text, and the size check alone would cut it. The code-page check also still runs first, so a paste with a refused character is rejected whole, as it is now.

Tests should pin down the "1.50" paste with both its text and its cursor position, and an ordinary paste in the middle that shares no characters with its surroundings. For a text over the limit they should cover an equal-length replacement, a replacement that has to be cut, typing with no selection, and undo after shortening. A direct call to the validator with a cursor that does not match the insertion would cover the fallback.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace {
+
+// The number of characters at the end of `input` that an insertion left as they were in `last`.
+// QLineEdit leaves the cursor right behind the inserted piece, so these are normally the
+// characters after `pos`. Comparing the two texts alone cannot always tell: "121.5" may come from
+// "12" put before "1.5" or from "21" put after its "1".
+qsizetype UntouchedTail(const QString& last, const QString& input, int pos) {
+    const qsizetype afterCursor = input.size() - pos;
+    if (last.endsWith(input.right(afterCursor)))
+        return afterCursor;
+    // The cursor is somewhere else (an input method may do that): take the longest common end.
+    const qsizetype common = std::min(last.size(), input.size());
+    qsizetype tail = 0;
+    while (tail < common && last[last.size() - 1 - tail] == input[input.size() - 1 - tail])
+        ++tail;
+    return tail;
+}
 
 class TLimitValidator : public QValidator {
 public:
@@ -32,33 +48,25 @@
         if (codePage_ && codePage_->validate(input, pos) == Invalid)
             return Invalid;
         // Undo and redo bring back texts that were accepted before, long ones included.
-        if (input.size() <= limit_ || input.size() < last_.size() || input == last_ ||
-            longTexts_.contains(input))
+        if (input.size() <= Capacity() || longTexts_.contains(input))
             return Acceptable;
-        // A text longer than the limit (put in by the program) may only get shorter.
-        if (last_.size() > limit_)
-            return Invalid;
 
-        // Keep as much of the inserted piece as fits. One edit replaces one stretch, so what lies
-        // outside the common beginning and end of the old and new text is what was inserted.
-        const qsizetype common = std::min(last_.size(), input.size());
-        qsizetype head = 0;
-        while (head < common && last_[head] == input[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < common - head &&
-               last_[last_.size() - 1 - tail] == input[input.size() - 1 - tail])
-            ++tail;
-        const qsizetype room = limit_ - head - tail; // head + tail <= last_.size() <= limit_
-        const QString fitted = input.left(head) + input.mid(head, room) + input.right(tail);
+        // Keep as much of the inserted piece as fits before the text that follows it.
+        const qsizetype tail = UntouchedTail(last_, input, pos);
+        const qsizetype kept = Capacity() - tail; // tail <= last_.size() <= Capacity()
+        const QString fitted = input.left(kept) + input.right(tail);
         if (fitted == last_)
-            return Invalid; // nothing of it fits: the box is full
+            return Invalid; // nothing of it fits, or what fits is there already
         input = fitted;
-        pos = int(head + room);
+        pos = int(kept);
         return Acceptable;
     }
 
 private:
+    // The length an edit may reach. A text longer than the limit (put in by the program) may be
+    // changed but must not grow.
+    qsizetype Capacity() const { return std::max<qsizetype>(limit_, last_.size()); }
+
     QLineEdit* edit_;
     const QValidator* codePage_;
     int limit_;
